Looking up a key, adding a key, querying a value and writing a value in the registry each spell out the same SQLite handling by hand. The text parameters are bound with the same length and copy arguments every time. The step result is then compared with SQLITE_ROW or SQLITE_DONE in a form that differs slightly from place to place. A reader has to check each copy to see that they agree. State the binding convention and the success rule for reads and for writes once each. Return codes, log lines and stored data must stay exactly as they are.

The functions that open a key, query a value and set a value all follow one pattern. They take a prepared statement through StatementUse, bind the key path and sometimes a value name, call sqlite3_step, and turn an unexpected result into a registry code with statementFailed. StatementUse already owns the end of that pattern, because its destructor resets the statement and clears the bindings. The middle of the pattern has no owner, so each function writes it out again.

The first repeated piece is the text binding. There are six calls to sqlite3_bind_text, and they all end in -1 and SQLITE_TRANSIENT. Those two arguments are a convention: the text is NUL-terminated, and SQLite makes its own copy. Only the index and the text differ between the calls, so the rest is noise that hides which parameter receives what. A bindText member on StatementUse fits well, since that struct already holds the statement and clears the same bindings afterwards.

The second repeated piece is the interpretation of the step result. A write succeeds only with SQLITE_DONE. This rule stands in runStatement, in the key insert and in the value write, as an equality in the first and as an inequality in the other two. A look-up succeeds with either SQLITE_ROW or SQLITE_DONE, and which of them came back says whether something was found. That rule stands in the key look-up and in the value query. The key look-up stores the answer in exists, while the query compares rc with SQLITE_DONE again further down.

I want two small functions, because these really are two rules. stepToDone covers statements that give no rows, and stepLookup covers reads and reports the presence of a row through a bool pointer. A single function that returned the raw SQLite code would leave the comparisons in the callers, which is the part worth removing. A single function with a flag for "rows allowed" would be harder to read at the call site than two names.

runStatement cannot serve the writes as it stands, because it creates the StatementUse itself and leaves no moment to bind parameters. I keep it for statements without parameters, with the same signature, and let it call stepToDone. That is also why stepToDone takes the action text as an argument: runStatement already receives one and passes it on. stepLookup can contain "read from" itself, since both look-ups use exactly that text.

The call to succeeded() must not move into the helpers, although that looks tempting. runStatement does not call it today, so a shared call in stepToDone would also mark the statements run through runStatement as successes, and that could change when a repeated failure is logged again. Reg_queryValue calls it before it returns REG_ERR_NOT_FOUND, because a missing value is still a working database. I keep that order, and I keep the call after a successful value write in Reg_setValue.

A query for a value that does not exist shows that the result is the same. Under the present lines sqlite3_step gives SQLITE_DONE, the failure condition is false, succeeded() runs, and the second comparison returns REG_ERR_NOT_FOUND, which is 2. Under the new lines stepLookup sets found to false and returns REG_OK, succeeded() runs, and the test of found returns the same REG_ERR_NOT_FOUND. If the value exists, the step gives SQLITE_ROW, found is true, and the function goes on to read the type column, because the StatementUse in the caller is still alive and the row has not been reset.

A failing write is the other case to follow through. Suppose the step in Reg_setValue gives SQLITE_BUSY during a save. Today statementFailed is called with that code and "write to", its result goes into code, and gSaveError takes the same value because gInSave is true. With stepToDone the same call happens inside the helper, and code receives the same result. Testing code against REG_OK is equivalent to testing rc as long as statementFailed never returns REG_OK. That should hold, since its purpose is to give a registry error code, which the header defines as non-zero.

Two details in Reg_openKey need care. The look-up keeps its own block, so that its statement is reset before the insert begins. The insert must still be followed directly by sqlite3_changes(gDb), which decides whether created becomes true when another process adds the key first. stepToDone runs nothing else on the connection after a successful step, so that count still belongs to the insert.

No caller has to change, because the public functions keep their signatures and codes. The existing registry tests already expect REG_ERR_BUSY from a save that cannot be committed, and they should pass unaltered. A test for this area should pin down that opening the same key twice sets created to true and then to false, that a missing value gives REG_ERR_NOT_FOUND, and that a null value name still reaches the same row as an empty one. The null check for the name stays at the two call sites, so bindText only ever receives a real string.

@@ -58,6 +58,8 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+    // Binds a copy of text, which need not outlive the call.
+    void bindText(int index, const char *text) { sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT); }
 };
 
 static std::string databasePath() { return gDbPath.empty() ? Dir_configPath("registry.sqlite") : gDbPath; }
@@ -200,11 +202,27 @@
     return code;
 }
 
-static int runStatement(StatementId id, const char *action)
-{
-    StatementUse use{gStatements[id]};
+// Steps a statement that gives no rows: anything but its end is a failure.
+static int stepToDone(const StatementUse &use, const char *action)
+{
     int rc = sqlite3_step(use.stmt);
     return rc == SQLITE_DONE ? REG_OK : statementFailed(rc, action);
+}
+
+// Steps a look-up; *found tells whether it gave a row. The row's columns
+// can be read until the use of the statement ends.
+static int stepLookup(const StatementUse &use, bool *found)
+{
+    int rc = sqlite3_step(use.stmt);
+    *found = rc == SQLITE_ROW;
+    return *found || rc == SQLITE_DONE ? REG_OK : statementFailed(rc, "read from");
+}
+
+// Runs a statement that takes no parameters and gives no rows.
+static int runStatement(StatementId id, const char *action)
+{
+    StatementUse use{gStatements[id]};
+    return stepToDone(use, action);
 }
 
 void Reg_setDatabase(const char *path)
@@ -237,18 +255,17 @@
     bool exists = false;
     {
         StatementUse use{gStatements[ST_FIND_KEY]};
-        sqlite3_bind_text(use.stmt, 1, key->path.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(use.stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return statementFailed(rc, "read from");
-        exists = rc == SQLITE_ROW;
+        use.bindText(1, key->path.c_str());
+        code = stepLookup(use, &exists);
+        if (code != REG_OK)
+            return code;
     }
     if (!exists) {
         StatementUse use{gStatements[ST_ADD_KEY]};
-        sqlite3_bind_text(use.stmt, 1, key->path.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(use.stmt);
-        if (rc != SQLITE_DONE)
-            return statementFailed(rc, "write to");
+        use.bindText(1, key->path.c_str());
+        code = stepToDone(use, "write to");
+        if (code != REG_OK)
+            return code;
         // Another process may have added it since the look-up.
         if (created)
             *created = sqlite3_changes(gDb) > 0;
@@ -272,13 +289,14 @@
     if (code != REG_OK)
         return code;
     StatementUse use{gStatements[ST_GET_VALUE]};
-    sqlite3_bind_text(use.stmt, 1, key->path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(use.stmt, 2, name ? name : "", -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(use.stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return statementFailed(rc, "read from");
+    use.bindText(1, key->path.c_str());
+    use.bindText(2, name ? name : "");
+    bool found = false;
+    code = stepLookup(use, &found);
+    if (code != REG_OK)
+        return code;
     succeeded();
-    if (rc == SQLITE_DONE)
+    if (!found)
         return REG_ERR_NOT_FOUND;
     if (type)
         *type = static_cast<uint32_t>(sqlite3_column_int64(use.stmt, 0));
@@ -307,17 +325,16 @@
     if (code != REG_OK)
         return code;
     StatementUse use{gStatements[ST_PUT_VALUE]};
-    sqlite3_bind_text(use.stmt, 1, key->path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(use.stmt, 2, name ? name : "", -1, SQLITE_TRANSIENT);
+    use.bindText(1, key->path.c_str());
+    use.bindText(2, name ? name : "");
     sqlite3_bind_int64(use.stmt, 3, type);
     // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
     if (size)
         sqlite3_bind_blob(use.stmt, 4, data, static_cast<int>(size), SQLITE_TRANSIENT);
     else
         sqlite3_bind_zeroblob(use.stmt, 4, 0);
-    int rc = sqlite3_step(use.stmt);
-    if (rc != SQLITE_DONE) {
-        code = statementFailed(rc, "write to");
+    code = stepToDone(use, "write to");
+    if (code != REG_OK) {
         if (gInSave)
             gSaveError = code;
         return code;
